On Windows, a virus scanner or search indexer often opens a fresh file for a moment. If that happens while a finished file is put in place, the run fails with "in use" and the finished file is thrown away. The readability check gives up just as quickly, and a temporary file or folder probe that is held at removal stays behind. These steps should tolerate a file that is in use only briefly. A file that stays in use must still give the same error after about a second or two at most, and other errors must come back without delay.

`file_place` calls `file_put_in_place` once. Whatever error number comes back, it removes `temp`, forgets it and returns the error. For most errors that is right, because a missing folder or a name that is already taken does not change by itself. `FILE_IN_USE` is different, since it says that another program has the file open at this moment, and that can stop being true a few milliseconds later.

The cost of giving up is highest in this function, because `temp` is already complete by the time it is called. `get_backup.cpp` stores a downloaded backup through `file_put`, which probably ends in `file_place`, and `get_channel.cpp` calls `file_place` directly for its CSV file. A momentary lock at the last step therefore throws away everything fetched so far. A file that has just been written and closed is also exactly what a scanner likes to open, so the moment of placing it is a likely one for a collision.

The other steps in this file that touch a name have the same weakness in milder forms. `file_discard` ignores the result of `file_remove` and then forgets the file, so a temporary file held at that moment stays in the folder with nothing left to clean it up. `folder_writable` ignores the result for its probe in the same way. `file_readable` returns whatever its only `file_open` reports, so a file that is briefly locked counts as unreadable.

I want one small helper, `retry_in_use`, which takes a step that gives an error number and repeats it only while the result is `FILE_IN_USE`. The pauses stand in one table, 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting. Growing pauses suit this well: a very short lock costs little, and a slower scanner still gets a fair chance. `pause_ms` and `FILE_IN_USE` already come from the system layer, so nothing here has to distinguish between platforms.

The obvious alternative is to wait inside `file_put_in_place` itself. That would cover the placing but not the removals or the readability check, and it would run under the `signal_block` that `file_place` holds today. Every pause would then also hold back Ctrl-C. Waiting at this level lets me choose how long interruptions are blocked. I still have to check that the Windows system layer does not already wait somewhere, because the two waits would multiply.

Interruptions are the delicate part. In `file_place` the `signal_block` moves into the step, so each attempt is whole but the pauses between attempts are open. That is safe because `temp` stays registered until an attempt succeeds, and `cleanup_forget` runs in the same block as the successful placing. If a signal arrives during a pause, the handler removes the registered file and the process ends, which is what should happen to an unfinished run.

When placing fails for good, `file_place` hands over to `file_discard` and no longer has its own removal. Between the two calls there is a short moment without a block, but `temp` is still registered then, so an interruption cleans it up as well. The benefit is that the removal tolerates a lock too. This matters when the scanner holds `temp` itself rather than the target, because the removal would then run into the same lock as the placing did.

In `file_discard` the file is forgotten in the same block as the removal, unless the removal reports `FILE_IN_USE`. If the last attempt still finds it held, the file is forgotten anyway, as happens today. I considered leaving it registered so that a later interruption could try again. However, the table of registered files is limited, and an entry that no one ever takes out could leave a later file unguarded. Keeping the present outcome is the safer choice.

`folder_writable` needs the opposite treatment. It holds one `signal_block` from before the probe is made until it returns, and nothing in it registers the probe for cleanup. If I opened the block for the pauses, an interruption could leave the probe lying in the folder. So the block stays as it is and spans the pauses, and Ctrl-C waits at most 750 ms longer there, only when the probe is actually held. The return value remains 0 even if the probe cannot be removed, since the question was whether files can be made in the folder.

Take a call with `file_put_mode::replace` whose target is held by an indexer for 120 ms. Under the present lines the only attempt gives `FILE_IN_USE`, `temp` is removed and the caller gets the error. Under the new lines the attempts come at about 0, 50 and 150 ms, the third one succeeds, and the caller gets 0. With `file_put_mode::keep_existing` and an existing target, the first attempt gives `EEXIST`, and that is returned without any pause in both versions.

A target that a spreadsheet program keeps open is the unfavourable case. The caller still gets `FILE_IN_USE`, but after 750 ms of pauses instead of at once. If `temp` is held throughout as well, `file_discard` adds its own 750 ms, so the waiting comes to 1.5 seconds at worst. For a command-line tool that is about to report an error, I find that acceptable. `file_readable` has the same limit of 750 ms, and `ENOENT`, `EACCES` and `EISDIR` still come back from the first attempt.

A Windows test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect 0, the new contents and no temporary file. A second test should hold the target throughout and expect `FILE_IN_USE`, the old contents and again no temporary file. It should set no tight bound on the time, because pauses vary on a busy machine. On Linux, renaming, removing and opening for reading should not normally give `ETXTBSY`, so the existing checks on results and on the vanished temporary name should take the first attempt and see no difference.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 namespace {
+
+// The pauses between the attempts at a step that finds a file in use. A virus
+// scanner or a search indexer that looks at a fresh file lets go of it within
+// moments; a program that has the file open for its user does not, and the
+// error is given after these 750 ms.
+constexpr unsigned IN_USE_PAUSES_MS[] = {50, 100, 200, 400};
 
 // `name` in `folder` ("/" and a drive's root "C:\\" have their separator already).
 std::string in_folder(const std::string &folder, const char *name)
@@ -35,6 +41,23 @@
     if (file)
         cleanup_add(temp);
     return file;
+}
+
+// Takes `step`, which gives 0 or an error number, again after each pause for
+// as long as it gives FILE_IN_USE; gives what the last attempt gave. Any other
+// result ends it at once. A step that must not be cut in two holds its own
+// signal_block, so that an interruption takes effect during the pauses.
+template <typename Step>
+int retry_in_use(Step step)
+{
+    int error = step();
+    for (const unsigned wait_ms : IN_USE_PAUSES_MS) {
+        if (error != FILE_IN_USE)
+            break;
+        pause_ms(wait_ms);
+        error = step();
+    }
+    return error;
 }
 
 } // namespace
@@ -69,19 +92,36 @@
 
 int file_place(const std::string &temp, const std::string &path, file_put_mode mode)
 {
-    signal_block block;
-    const int error = file_put_in_place(temp, path, mode == file_put_mode::replace);
+    const bool replace = mode == file_put_mode::replace;
+    const int error = retry_in_use([&] {
+        signal_block block;
+        const int result = file_put_in_place(temp, path, replace);
+        if (result == 0)
+            cleanup_forget(temp);
+        return result;
+    });
+    // Until it is in place or discarded, `temp` stays registered: an
+    // interruption between the attempts removes it.
     if (error != 0)
-        file_remove(temp);
-    cleanup_forget(temp);
+        file_discard(temp);
     return error;
 }
 
 void file_discard(const std::string &temp)
 {
-    signal_block block;
-    file_remove(temp);
-    cleanup_forget(temp);
+    const int error = retry_in_use([&] {
+        signal_block block;
+        const int result = file_remove(temp);
+        if (result != FILE_IN_USE)
+            cleanup_forget(temp);
+        return result;
+    });
+    // Held to the last: it is left behind, but keeps no place in the table of
+    // files to remove.
+    if (error == FILE_IN_USE) {
+        signal_block block;
+        cleanup_forget(temp);
+    }
 }
 
 std::uint64_t file_size(const std::string &path) { return path_stat(path).size; }
@@ -100,14 +140,18 @@
     if (!file)
         return error;
     std::fclose(file);
-    file_remove(probe);
+    // The block spans these pauses too: the probe is not registered for
+    // cleanup, so an interruption waits until it is dealt with.
+    retry_in_use([&] { return file_remove(probe); });
     return 0;
 }
 
 int file_readable(const std::string &path)
 {
-    int error = 0;
-    if (std::FILE *file = file_open(path, "rb", &error))
-        std::fclose(file);
-    return error;
+    return retry_in_use([&] {
+        int error = 0;
+        if (std::FILE *file = file_open(path, "rb", &error))
+            std::fclose(file);
+        return error;
+    });
 }
